SONVARI_AUDIO_SOURCE can force talkback to send silence or a ramp, but neither lets a person at the receiving end judge the sound. Silence is indistinguishable from a dead link, and the ramp rises too slowly to hear as a pitch. Please accept the value "tone", which should send a steady 440 Hz sine at a moderate level, the same in every channel, paced like the other generated signals and without breaks between frames. Its source should report the name "tone". Today that value tries PulseAudio first. Ramp, silence and PulseAudio selection should keep working as they do.

PacedSource generates its samples from a single flag, ramp_. When the flag is true, sample n is n times 3 wrapped to 16 bits, and otherwise every sample is 0. The ramp is good for a program that checks for lost samples, but it is poor for a person listening. It needs about 21845 samples to run through the 16-bit range, which at 8000 Hz is about 2.7 seconds. That is far below any audible pitch, so a listener gets at most a click at each wrap. With silence there is nothing to hear at all.

OpenAudioSource compares the environment value with "ramp" and "silence", and anything else goes to PulseAudio first. Someone who sets SONVARI_AUDIO_SOURCE to "tone" today therefore gets a recording, or silence if the PulseAudio open fails. The new value needs its own test ahead of that branch, next to the one for "ramp". The comment about which values try PulseAudio also has to name "tone", because it would otherwise be false. Other unknown values keep falling through to PulseAudio as before.

A tone belongs in PacedSource rather than in a new class. The sleep until the due time and the copying of one value into every channel are exactly what a tone needs, and a second class would have to repeat them. A second bool beside ramp_ would allow the meaningless combination of ramp and tone, and calls that pass bare true and false are already hard to read. I replace the flag with a small enum, Signal, and let each call name the signal it wants. The sample calculation moves into a private NextSample, so that the loop in Read only spreads the result over the channels.

The phase must continue from one Read to the next, or each frame boundary would click. counter_ already runs across calls, so I compute the sine from it instead of from the index within the frame. At 8000 Hz a frame of 160 samples holds 8.8 cycles, so the second frame has to start at 0.8 of a cycle, where the value is -7608, and not at 0. Because 440 is a whole number of cycles per second, I can take the counter modulo the rate first. The phase then repeats exactly after one second, and the argument to std::sin stays small.

For the level I choose a peak of 8000, roughly a quarter of full scale. It is clearly audible without being harsh, and it leaves headroom for whatever processing follows. Rounding with std::lround keeps the result within plus or minus 8000, so the conversion to int16_t cannot overflow.

Take mono at 8000 Hz with the value "tone". Under the present lines, if PulseAudio cannot be opened, samples 0, 1 and 50 are all 0 and the source calls itself "silence". Under the new lines those samples are 0, 2710 and -8000, and the name is "tone". With "ramp", sample 1 is 3 and sample 10923 is -32767 both before and after, because NextSample uses the counter value from before the increment, just as the old expression did.

There is one limit that I accept. counter_ is 32 bits wide and wraps after 4294967296 samples, which is a little over a day at 48000 Hz. Unless the rate happens to divide that count suitably, the tone makes one phase jump there. For a signal meant for listening checks this does not matter, and widening the counter would gain nothing for the ramp.

A test should open the source with "tone" and read two frames at 8000 Hz. It should check the name, the three values above and sample 160, which catches a phase that restarts per frame. A stereo read should show equal values in both channels. Callers need no change, since OpenAudioSource and OpenSilentSource keep their signatures, and the replacement source that talkback opens after a failed Read is still silent. The comment in the header lists the accepted values and should mention "tone" in a follow-up.

@@ -10,6 +10,7 @@
 #include <pulse/simple.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -17,10 +18,20 @@
 namespace sonvari {
 namespace {
 
+constexpr double kTwoPi = 6.283185307179586;
+// A whole number of cycles per second, so the tone's phase repeats every rate samples.
+constexpr int kToneHz = 440;
+// About a quarter of full scale: easy to hear, with headroom left.
+constexpr double kTonePeak = 8000.0;
+
+// What a generated source puts into its frames.
+enum class Signal { kSilence, kRamp, kTone };
+
 // Generated sources keep real-time pace against a steady clock.
 class PacedSource : public AudioSource {
 public:
-    PacedSource(int rate, int channels, bool ramp) : rate_(rate), channels_(channels), ramp_(ramp) {}
+    PacedSource(int rate, int channels, Signal signal)
+        : rate_(rate), channels_(channels), signal_(signal) {}
     bool Read(std::vector<int16_t>& frame) override {
         size_t perChannel = frame.size() / size_t(channels_);
         if (!started_) {
@@ -34,18 +45,36 @@
         auto due = start_ + std::chrono::microseconds(int64_t(produced_) * 1000000 / rate_);
         std::this_thread::sleep_until(due);
         for (size_t i = 0; i < perChannel; ++i) {
-            // The ramp wraps through uint16_t: sample 10923 gives 32769, stored as -32767.
-            int16_t v = ramp_ ? int16_t(uint16_t(counter_ * 3u)) : 0;
-            ++counter_;
+            int16_t v = NextSample();
             for (int c = 0; c < channels_; ++c) frame[i * size_t(channels_) + size_t(c)] = v;
         }
         return true;
     }
-    std::string Name() const override { return ramp_ ? "ramp" : "silence"; }
+    std::string Name() const override {
+        if (signal_ == Signal::kRamp) return "ramp";
+        return signal_ == Signal::kTone ? "tone" : "silence";
+    }
 
 private:
+    // The counter runs on across frames, so neither ramp nor tone restarts at a frame boundary.
+    int16_t NextSample() {
+        uint32_t n = counter_++;
+        switch (signal_) {
+            case Signal::kSilence:
+                break;
+            case Signal::kRamp:
+                // The ramp wraps through uint16_t: sample 10923 gives 32769, stored as -32767.
+                return int16_t(uint16_t(n * 3u));
+            case Signal::kTone: {
+                double cycles = double(n % uint32_t(rate_)) * kToneHz / rate_;
+                return int16_t(std::lround(kTonePeak * std::sin(kTwoPi * cycles)));
+            }
+        }
+        return 0;
+    }
+
     int rate_, channels_;
-    bool ramp_;
+    Signal signal_;
     bool started_ = false;
     std::chrono::steady_clock::time_point start_;
     uint64_t produced_ = 0;
@@ -89,16 +118,17 @@
 std::unique_ptr<AudioSource> OpenAudioSource(int rate, int channels, int frameSamples) {
     const char* env = std::getenv("SONVARI_AUDIO_SOURCE");
     std::string want = env ? env : "pulse";
-    if (want == "ramp") return std::make_unique<PacedSource>(rate, channels, true);
-    // Any value other than "ramp" and "silence" tries PulseAudio first.
+    if (want == "ramp") return std::make_unique<PacedSource>(rate, channels, Signal::kRamp);
+    if (want == "tone") return std::make_unique<PacedSource>(rate, channels, Signal::kTone);
+    // Any value other than "ramp", "tone" and "silence" tries PulseAudio first.
     if (want != "silence") {
         if (pa_simple* s = OpenPulse(rate, channels, frameSamples)) return std::make_unique<PulseSource>(s);
     }
-    return std::make_unique<PacedSource>(rate, channels, false);
+    return std::make_unique<PacedSource>(rate, channels, Signal::kSilence);
 }
 
 std::unique_ptr<AudioSource> OpenSilentSource(int rate, int channels) {
-    return std::make_unique<PacedSource>(rate, channels, false);
+    return std::make_unique<PacedSource>(rate, channels, Signal::kSilence);
 }
 
 }  // namespace sonvari
